Without a screen, as in command-line use, the program always works at 96 dots per inch, and the user cannot change that. Someone preparing output for a 144 dpi desktop therefore gets different measurements. When no screen resolution is available, a positive whole number in Qt's QT_FONT_DPI environment variable should be used instead. If it is unset or unusable, 96 should still apply.

GetScreenDpi starts with x and y at 96 and overwrites them only when a QGuiApplication exists and has a primary screen. A command-line run has neither, so it always gets CSize(96, 96). That number reaches visible results: DIBitmap.cpp takes its dpi from GetScreenDpi().cx, and the snap grid and the text dialog read the same function. A user who wants a headless run to match a particular desktop has no way to say so.

Qt already has a suitable setting. QT_FONT_DPI overrides the logical resolution that QScreen reports, so with a screen present the value already arrives through logicalDotsPerInchX and logicalDotsPerInchY. Only the path without a screen ignores it. I prefer honouring that variable to inventing one of our own, because one setting then means the same thing in both modes. A setter would need a declaration in the header and a call from every command-line entry point, which is more than this needs. I also don't want the variable to take precedence over a real screen here, since Qt already decides how the two combine.

The stand-in belongs in a small helper that reads the variable with qEnvironmentVariableIntValue and returns 96 unless the result is positive. That function returns 0 for an unset variable or for text that is not an integer, so a single comparison covers unset, malformed, zero and negative values. GetScreenDpi can then start x and y at 0, ask the screen as it does now, and fill in any axis that is still not positive. The existing code already replaces a non-positive axis with 96 separately for x and y. I keep that per-axis treatment, but such an axis now also takes the variable's value when there is one. I set no upper limit, because a limit would make a headless run disagree with a windowed one for the same setting.

With no screen and QT_FONT_DPI=144, the present code returns (96, 96) and the new code returns (144, 144). With the variable unset, or set to "abc" or "-5", both return (96, 96). With a screen reporting 120 on both axes, both return (120, 120), because neither axis needs the stand-in.

The result is still stored in Objects().dpi on first use, so changing the variable later in the process has no effect until the standard objects are released. A test should therefore set the variable with qputenv, call ReleaseStandardObjects, which forgets the resolution, and then check both cx and cy. It should cover 144, a malformed value and the unset case, and restore the environment afterwards so that other tests are not affected. Those cases need a run without a QGuiApplication; I still have to check whether the test program creates one. Existing callers need no change, as the signature and the default stay the same.

@@ -61,6 +61,21 @@
     return objects;
 }
 
+// The platform's standard resolution, in dots per inch.
+constexpr int kStandardDpi = 96;
+
+// The resolution that stands in where no screen gives one. Qt applies
+// QT_FONT_DPI to the logical resolution of a screen; reading it here as well
+// lets command-line use work at the resolution of a chosen desktop. Unless
+// the variable holds a positive whole number, the standard resolution is
+// used.
+int GetStandInDpi()
+{
+    // 0 when the variable is not set or is not a number.
+    const int dpi = qEnvironmentVariableIntValue("QT_FONT_DPI");
+    return dpi > 0 ? dpi : kStandardDpi;
+}
+
 }  // namespace
 
 COLORREF GetSysColor(int nIndex)
@@ -72,16 +87,20 @@
 {
     CSize& dpi = Objects().dpi;
     if (dpi.cx == 0 || dpi.cy == 0) {
-        // Without a screen (tests, command-line use) the platform's
-        // standard 96 dots per inch stand in.
-        int x = 96, y = 96;
+        int x = 0, y = 0;
         if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             if (QScreen* screen = QGuiApplication::primaryScreen()) {
                 x = qRound(screen->logicalDotsPerInchX());
                 y = qRound(screen->logicalDotsPerInchY());
             }
         }
-        dpi = CSize(x > 0 ? x : 96, y > 0 ? y : 96);
+        // Without a screen (tests, command-line use), or in a direction for
+        // which the screen reports nothing usable, the stand-in applies.
+        if (x <= 0)
+            x = GetStandInDpi();
+        if (y <= 0)
+            y = GetStandInDpi();
+        dpi = CSize(x, y);
     }
     return dpi;
 }
